The man page does not tell readers which values an option accepts when it takes one of a fixed set. If the placeholder is a general word such as FONT, neither it nor the entry's remarks give the set, although the parser description holds it. If the placeholder does spell the set out, as in "h|v", it is in italics, as if the user had to replace it. Option entries, including those of positionals, should list the accepted values unless the placeholder already names them. Values to be typed literally should be in bold, in the synopsis too.

TOptionDoc carries two things about a value: Value, which is what the value is called, and Values, the fixed set when the option's checks define one. The man page uses only the first of them. Usage appends Italic(o.Value) after the option names, and OptionList writes the description, the default and the "(required)" remark. A reader who sees FONT learns the permitted words only if the description happens to repeat them.

The second half of the problem is the type face. By man page convention, bold marks what is typed as it stands and italic marks what the user replaces. Usage and the synopsis both pass the whole of o.Value to Italic, so "h|v" looks like a placeholder although h and v are the literal arguments. This needs the same information as the missing list, namely which words belong to Values, so I solve the two together.

I add a small predicate, SpellsOut, which says whether the placeholder already names the whole fixed set. It splits Value at the bars and checks that every entry of Values is among the parts. Placeholder uses it to choose the type faces, and ValueList uses it to decide whether a list is needed. With one shared test, an option either has its values in the placeholder or gets them listed, never both and never neither.

A simpler way would be to join Values with bars and compare the result with Value. I reject that because it depends on order. The set comes from the option's checks, and a check built on a sorted container probably yields a different order from the one the author wrote in the placeholder. Replacing the placeholder by the joined set is no better, because a long set would swell the usage line and the synopsis, and FONT is a useful word for the description to refer to.

Take an option --flip with Value "h|v" and Values h and v. Today its usage line is \fB\-\-flip\fR \fIh|v\fR. With the new code it is \fB\-\-flip\fR \fBh\fR|\fBv\fR, and the remarks gain nothing, because the placeholder is complete. If Values holds v before h, the result is the same, since the output follows the order of the placeholder.

Now take --font with Value "FONT", Values small and large, the description "font to draw with" and the default small. The usage line keeps \fIFONT\fR. The text below it is "font to draw with (default: small)" today, and it becomes "font to draw with (default: small) (one of: \fBsmall\fR, \fBlarge\fR)". I put the list last so that the default and required remarks stay directly after the description, and I use the same parenthesised form as they have.

Several edge cases follow from the predicate. An option without a fixed set keeps Italic(o.Value) unchanged, even if its placeholder contains a bar, because nothing says that its parts are literals. A placeholder that names the whole set plus a free alternative, such as "h|v|N", gets h and v in bold and N in italics. One that names only part of the set stays italic and the full list follows. A positional is shown by its name and not by Value, so SpellsOut returns false for it and its values are always listed.

In the synopsis, only required options that are not positionals print a value, and that line now calls Placeholder instead of Italic. A list does not belong there, because the synopsis has to stay short and the option's entry holds the details. All values go through Bold and therefore through Troff, so a value with a hyphen is escaped in the same way as an option name. One thing still has to be checked by reading the generated page: a description that already enumerates its values in prose will now say them twice, and such a text would be better shortened where the option is declared.

A test can build a TProgramDoc by hand and call ManSection, without a parser. It should pin down the two examples above in the "commands" section, the reversed order of Values, a positional with a fixed set, and an option with an empty Values, whose text must be what it is today. For "synopsis" it should check a required option with "h|v" for bold letters, and one with FONT for italics and no list.

@@ -1,5 +1,6 @@
 // The man page sections of mipofc-cli that list its commands and options, made from its parser
 // tree; the prose around them is written by hand (docs/man/mipofc-cli.1.in).
+#include <algorithm>
 #include <sstream>
 
 #include "cli/describe.h"
@@ -27,12 +28,51 @@
 std::string Bold(const std::string& text) { return "\\fB" + Troff(text) + "\\fR"; }
 std::string Italic(const std::string& text) { return "\\fI" + Troff(text) + "\\fR"; }
 
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The alternatives a placeholder names: "h" and "v" for "h|v", just "FONT" for "FONT".
+std::vector<std::string> Alternatives(const std::string& value) {
+  std::vector<std::string> out;
+  std::istringstream in(value);
+  for (std::string part; std::getline(in, part, '|');) out.push_back(part);
+  return out;
+}
+
+// Whether the placeholder names the whole fixed set of values ("h|v"), in whatever order.
+// A positional is shown by its name, so its values are never spelled out.
+bool SpellsOut(const TOptionDoc& o) {
+  if (o.Positional || o.Values.empty()) return false;
+  const std::vector<std::string> parts = Alternatives(o.Value);
+  return std::all_of(o.Values.begin(), o.Values.end(),
+                     [&](const std::string& value) { return Contains(parts, value); });
+}
+
+// An option's placeholder: italic for what the user replaces ("FONT"), bold for the values
+// to type as they stand ("h|v").
+std::string Placeholder(const TOptionDoc& o) {
+  if (!SpellsOut(o)) return Italic(o.Value);
+  std::string out;
+  for (const std::string& part : Alternatives(o.Value))
+    out += (out.empty() ? "" : "|") + (Contains(o.Values, part) ? Bold(part) : Italic(part));
+  return out;
+}
+
+// " (one of: small, large)" for a fixed set the placeholder does not spell out, "" otherwise.
+std::string ValueList(const TOptionDoc& o) {
+  if (o.Values.empty() || SpellsOut(o)) return "";
+  std::string out;
+  for (const std::string& value : o.Values) out += (out.empty() ? "" : ", ") + Bold(value);
+  return " (one of: " + out + ")";
+}
+
 // "-o, --output NAME" in man page type faces.
 std::string Usage(const TOptionDoc& o) {
   if (o.Positional) return Italic(o.Names.front()) + (o.Repeated ? "..." : "");
   std::string out;
   for (const std::string& name : o.Names) out += (out.empty() ? "" : ", ") + Bold(name);
-  if (!o.Value.empty()) out += " " + Italic(o.Value);
+  if (!o.Value.empty()) out += " " + Placeholder(o);
   return out;
 }
 
@@ -41,6 +81,7 @@
     out << ".TP\n" << Usage(o) << "\n" << Troff(o.Description);
     if (!o.Default.empty()) out << " (default: " << Troff(o.Default) << ")";
     if (o.Required) out << " (required)";
+    out << ValueList(o);
     out << "\n";
   }
 }
@@ -58,7 +99,7 @@
       out << ".br\n" << program << " " << Bold(c.Name);
       // Required options and the positionals in full, the others summed up.
       for (const TOptionDoc& o : c.Options)
-        if (o.Required && !o.Positional) out << " " << Bold(o.Names.front()) << " " << Italic(o.Value);
+        if (o.Required && !o.Positional) out << " " << Bold(o.Names.front()) << " " << Placeholder(o);
       out << " [" << Italic("options") << "]";
       for (const TOptionDoc& o : c.Options)
         if (o.Positional) out << " " << (o.Required ? Usage(o) : "[" + Usage(o) + "]");
